The component kind tests leave parts of the wire contract unpinned. A mismatched index id flag is tried on a few example tags, unknown tags never include one whose low byte is a valid tag, and the named fallback classes, the default requirement, the availability predicate and availability equality are not checked. Please cover these, along with the zero form of the index id and the rules that hold across kinds, such as distinct build names. Segment manifests store these values, so a slip here would misread saved data. All existing checks stay, and the program itself does not change.

These tests guard values that end up in segment manifests, so I read them by asking which mistakes in the program they would let through. The row-by-row table test is strong on what it looks at: tag, name, index id, packability and contract. The weak spots are the refusals, the typed names that other code uses instead of raw numbers, and the rules that hold between kinds rather than within one row.

The first weak spot is the index id flag. In the table test each tag is offered with the flag its row calls for, so that loop sees only successes. Refusals come from the short case list, where tag 17 without an id must fail with "component kind tag 17 requires index_id". If one other kind were wrongly treated as accepting or lacking an id, the table test would probably notice through `has_index_id()`, but the refusal itself and its message are pinned only for the example tags.

The table already knows the right flag for each kind, so I can reuse it instead of writing dozens of extra cases. A second loop over `kKinds` passes `!c.index_id` and builds the expected message from `c.tag`. For tag 18 it expects "component kind tag 18 requires index_id", and for tag 2 it expects "component kind tag 2 does not accept index_id". I run it with ids 0 and 9, because the flag must decide and the id value must not.

The second weak spot is the choice of unknown tags. The present list has 0, 39 and 0xffffffff. `ComponentVariant` has a `std::uint8_t` underlying type while the tag is a `std::uint32_t`, so the mistake to fear is narrowing before the range check. Tag 39 fits in one byte, and the low byte of 0xffffffff is 255, which is also above the last valid tag of 38. Both would still look unknown after narrowing, so neither catches it.

Tags 257 and 273 do catch it. With narrowing, 257 becomes 1 and yields `NodeRecords`, and 273 becomes 17 and, with its flag set and id 7, yields `NodePropertyEqualityIndex`. The contract of `component_kind_from_tag` says that a tag above 38 gives no kind and no error, so both cases expect an empty text and an empty error. The comment above the test names its unknown tags, so it has to name these two as well.

At the other end of the same list I want an id that uses the full 64 bits. The ids in the neighbouring cases are small and would survive a 32-bit detour. Tag 18 with 0xffffffffffffffff must print as `NodePropertyRangeIndex { index_id: 18446744073709551615 }`. A truncated id would print 4294967295 and a signed one would print -1, so a single text comparison covers both slips.

In the table test itself, `index_id()` is checked but `index_id_or_zero()` is not. The header says that digests and sort keys use the latter, so a stray 9 left in a kind without an id would matter there even though `index_id()` reports nothing. The loop already offers 9 for each tag, which makes it the right place to expect 9 for indexed kinds and 0 for the others. I also compare the result with `ComponentKind::indexed(k.variant(), 9)`, so that the two ways of building a kind agree on the key they produce.

Id 0 deserves its own test because it is a valid id and also the stored filler for kinds that have none. A plain `NodeCompoundRangeIndex` names index 0, so it must equal and hash like the indexed form with 0, and `index_id()` must hold a value. `NodeRecords` built with id 5 must report no id at all while its zero form is 0. That kind also has no field to lay out, so its alternate text should be just the bare name, in contrast to the multi-line `NodePropertyRangeIndex` text expected just before.

Next come the rules across kinds. The build name is what a semantic fingerprint is computed from, so two kinds must not share one, and two kinds must not claim the same fixed file. The table cannot state that: someone who adds a kind and copies a neighbouring row in both the program and the table gets a passing row. A separate loop over `1..kComponentKindMaxTag` collects the names into sets and fails on a repeat.

The same loop can hold a few structural rules. A packable kind lies inside the container, so it has neither an index id nor a fixed file name, and an indexed kind is named after its id, so it has no fixed file name either. Fallback tags 2 and 7 belong to no kind, and exactly eight kinds carry an index id. I take the answers from the program's functions and not from the rows, because a check of the table against itself would say little about the program.

I considered putting these rules into the existing table test. I prefer a separate one, because a row mismatch and a broken rule between kinds are different failures, and the test name should tell them apart. I also considered comparing pairs of rows, but a set insertion reports the second user of a name with its tag in the trace, which is enough to find the culprit.

For requirements, the raw-byte loop proves that a value gives the next tag up, but it never mentions `ComponentFallback`. Reordering that enum would leave the loop green while `optional_with(ComponentFallback::DegreeDeltaFallback)` silently changed from tag 3 to something else. A small list of each enumerator with its literal tag closes that. I write the tags out and do not compute them from the enumerator, since a computed expectation would move together with the mistake. A default-constructed requirement must also equal `required()`, which is the strict choice when nobody fills it in.

For availability, the existing test covers the text forms and the ownership of the reason. What a caller would branch on is `is_available()`, and only the `Available` state may answer true. The default state is `Missing`, so an entry that nobody has filled in must not look usable. Equality must look at both members: `incompatible("old")` and `unsupported("old")` differ by state, and `incompatible("old")` and `incompatible("new")` differ by reason.

I leave some things out on purpose. I do not pin hash inequality for distinct kinds, because a collision is legal, and I do not pin how further control characters are escaped, because the header only promises that the reason is quoted and escaped. Each expectation here follows from the declared contract or from values the table already fixes, so I expect the whole set to pass against the program as it is. The opening comment gives an overview of the tests, so it has to mention the wider coverage too.

@@ -2,9 +2,11 @@
  * Pins the wire contract of the component kinds. A table lists every kind's numeric tag, name,
  * whether it carries an index id, whether it is packable, its requirement, fallback and trust
  * tags, and its build and fixed file names. The first test checks each row against
- * component_kind_from_tag and the contract functions. Further tests cover unknown and mismatched
- * tags in from_tag, the equality and hashing rules, the mapping of requirement values to tags, and
- * the text forms of availability states, including escaping and ownership of the reason string.
+ * component_kind_from_tag and the contract functions. Further tests offer every kind the wrong
+ * index id flag, check the rules that hold across kinds, and cover unknown and mismatched tags in
+ * from_tag, the equality and hashing rules, index id 0 against no index id, and the mapping of
+ * requirement values and named fallbacks to tags. The last ones cover availability states: their
+ * text forms, including escaping and ownership of the reason string, their predicate and equality.
  */
 #include "segment/component_kind.hpp"
 
@@ -93,6 +95,10 @@
     EXPECT_EQ(k.has_index_id(), c.index_id);
     // A kind without an index id reports nullopt, even though 9 was passed to from_tag.
     EXPECT_EQ(k.index_id(), c.index_id ? std::optional<std::uint64_t>(9) : std::nullopt);
+    // Digests and sort keys use the zero form, so the unused 9 must not show up there either.
+    EXPECT_EQ(k.index_id_or_zero(), c.index_id ? 9u : 0u);
+    // Both ways of building a kind give the same key.
+    EXPECT_EQ(k, ComponentKind::indexed(k.variant(), 9));
     EXPECT_EQ(k.packable(), c.packable);
     const ComponentManifestContract contract = component_manifest_contract(k);
     EXPECT_EQ(contract.requirement.requirement_tag(), c.requirement_tag);
@@ -107,7 +113,55 @@
   }
 }
 
-// Unknown tags (0, 39 and 0xffffffff) succeed with no kind rather than failing, even when an id is
+// Every known tag is offered with its id flag flipped. The flag alone decides, so the refusal is the
+// same for id 0 and for a nonzero id.
+TEST(ComponentKind, EveryKindRefusesTheWrongIdFlag) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = "component kind tag " + std::to_string(c.tag) +
+                                 (c.index_id ? " requires index_id" : " does not accept index_id");
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{9}}) {
+      SCOPED_TRACE(id);
+      auto got = component_kind_from_tag(c.tag, !c.index_id, id);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), ErrorKind::ManifestError);
+      EXPECT_EQ(got.error().message(), expected);
+    }
+  }
+}
+
+// Rules between kinds, which no single row can state. They are asked of the program and not of the
+// table, so a new kind has to obey them even if its row matches.
+TEST(ComponentKind, ContractsOfAllKindsFitTogether) {
+  std::unordered_set<std::string> build_names;
+  std::unordered_set<std::string> file_names;
+  std::size_t indexed = 0;
+  for (std::uint32_t tag = 1; tag <= kComponentKindMaxTag; ++tag) {
+    SCOPED_TRACE(tag);
+    const ComponentKind k = static_cast<ComponentVariant>(tag - 1);
+    const std::string file_name(component_fixed_file_name(k));
+    // Semantic fingerprints are computed from the build name, so no two kinds may share one.
+    EXPECT_TRUE(build_names.insert(std::string(component_build_name(k))).second);
+    if (!file_name.empty()) {
+      EXPECT_TRUE(file_names.insert(file_name).second);
+    }
+    // A packable kind lies inside the container, and an indexed kind is named after its index id, so
+    // neither has a fixed file name. No kind is both packable and indexed.
+    EXPECT_FALSE(k.packable() && !file_name.empty());
+    EXPECT_FALSE(k.has_index_id() && !file_name.empty());
+    EXPECT_FALSE(k.packable() && k.has_index_id());
+    // Fallback tags 2 and 7 belong to no kind.
+    const ComponentRequirement requirement = component_manifest_contract(k).requirement;
+    EXPECT_NE(requirement, ComponentRequirement::optional_with(ComponentFallback::ReservedFallback2));
+    EXPECT_NE(requirement, ComponentRequirement::optional_with(ComponentFallback::ReservedFallback7));
+    if (k.has_index_id()) {
+      ++indexed;
+    }
+  }
+  EXPECT_EQ(indexed, 8u);
+}
+
+// Unknown tags (0, 39, 257, 273 and 0xffffffff) succeed with no kind rather than failing, even when an id is
 // offered. Errors arise only for a known tag whose id flag does not match its kind.
 TEST(ComponentKind, FromTagEdges) {
   struct Case {
@@ -122,6 +176,11 @@
       {0, false, 0, "", ""},
       {39, false, 0, "", ""},
       {0xffffffff, true, 3, "", ""},
+      // The low bytes of 257 and 273 are the valid tags 1 and 17: the whole tag must be range-checked.
+      {257, false, 0, "", ""},
+      {273, true, 7, "", ""},
+      // The id keeps all 64 bits.
+      {18, true, 0xffffffffffffffff, "NodePropertyRangeIndex { index_id: 18446744073709551615 }", ""},
       {38, true, 2, "EdgeCompoundRangeIndex { index_id: 2 }", ""},
       {17, true, 0, "NodePropertyEqualityIndex { index_id: 0 }", ""},
       {17, false, 0, "", "component kind tag 17 requires index_id"},
@@ -170,6 +229,24 @@
   EXPECT_EQ(range5.text(true), "NodePropertyRangeIndex {\n    index_id: 5,\n}");
 }
 
+// Index id 0 is a valid id and also the filler of kinds that carry none; the two must stay apart.
+TEST(ComponentKind, IndexIdZeroIsNotAnAbsentId) {
+  using V = ComponentVariant;
+  // A plain index-id variant names index 0.
+  const ComponentKind plain = V::NodeCompoundRangeIndex;
+  const ComponentKind zero = ComponentKind::indexed(V::NodeCompoundRangeIndex, 0);
+  EXPECT_EQ(plain, zero);
+  EXPECT_EQ(ComponentKindHash{}(plain), ComponentKindHash{}(zero));
+  EXPECT_EQ(plain.index_id(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(plain.text(), "NodeCompoundRangeIndex { index_id: 0 }");
+  // A kind without an index id drops the 5 and reports no id, not id 0.
+  const ComponentKind nodes = ComponentKind::indexed(V::NodeRecords, 5);
+  EXPECT_FALSE(nodes.index_id().has_value());
+  EXPECT_EQ(nodes.index_id_or_zero(), 0u);
+  // With no field to put on its own line, the multi-line form is the bare name too.
+  EXPECT_EQ(nodes.text(true), "NodeRecords");
+}
+
 TEST(ComponentRequirement, WireMappingRoundTrips) {
   // required() maps to tags 1 and 0, and optional_without_fallback() maps to tags 2 and 0.
   EXPECT_EQ(ComponentRequirement::required().requirement_tag(), 1);
@@ -184,6 +261,33 @@
     EXPECT_EQ(r.requirement_tag(), 2);
     EXPECT_EQ(r.fallback_tag(), v + 1);
   }
+}
+
+// The test above goes through raw values. This one pins the tag of each named fallback, written out so
+// that reordering the enumerators fails here.
+TEST(ComponentRequirement, NamedFallbacksKeepTheirTags) {
+  struct Case {
+    ComponentFallback fallback;
+    std::uint8_t tag;
+  };
+  const Case cases[] = {
+      {ComponentFallback::EdgeFieldIndexFallback, 1},
+      {ComponentFallback::ReservedFallback2, 2},
+      {ComponentFallback::DegreeDeltaFallback, 3},
+      {ComponentFallback::SecondaryIndexFallback, 4},
+      {ComponentFallback::VectorIndexFallback, 5},
+      {ComponentFallback::PlannerStatsFallback, 6},
+      {ComponentFallback::ReservedFallback7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tag));
+    const ComponentRequirement r = ComponentRequirement::optional_with(c.fallback);
+    EXPECT_EQ(r.requirement_tag(), 2);
+    EXPECT_EQ(r.fallback_tag(), c.tag);
+    EXPECT_NE(r, ComponentRequirement::optional_without_fallback());
+  }
+  // A requirement that nobody fills in is the strict one.
+  EXPECT_EQ(ComponentRequirement{}, ComponentRequirement::required());
 }
 
 TEST(ComponentAvailability, TextForms) {
@@ -204,5 +308,20 @@
   EXPECT_EQ(copy.reason, std::string(100, 'r'));
 }
 
+TEST(ComponentAvailability, PredicateAndEquality) {
+  using A = ComponentAvailability;
+  // An entry that nobody has filled in must not look usable.
+  EXPECT_EQ(A{}, A::missing());
+  EXPECT_TRUE(A::available().is_available());
+  EXPECT_FALSE(A::missing().is_available());
+  EXPECT_FALSE(A::incompatible("old").is_available());
+  EXPECT_FALSE(A::corrupt_identity("old").is_available());
+  EXPECT_FALSE(A::unsupported("old").is_available());
+  // Both the state and the reason take part in equality.
+  EXPECT_EQ(A::incompatible("old"), A::incompatible("old"));
+  EXPECT_NE(A::incompatible("old"), A::unsupported("old"));
+  EXPECT_NE(A::incompatible("old"), A::incompatible("new"));
+}
+
 }  // namespace
 }  // namespace velvaroot
